The container samples show how to fill a tree and a ring, but not how to get the contents back in order. The tree sample only looks up a single key. The ring sample promises the last 99 bytes written, yet it offers 150 identical bytes in one write and checks only the number stored, so it cannot show which bytes remain.

Please have the samples list the counted numbers in ascending order with their counts, write a text longer than the ring, and take the kept bytes out, oldest first. The sample program should check these results, because readers copy this code.

The tree sample is about storing: Count ends with Counts.Add, and RunContainers then looks up the key 7 and expects a count of 2. That teaches lookup by a known key. A reader who has counted numbers usually also wants to know which numbers occurred, and the ordered pass is the reason to choose a tree for that. TAVLTree offers LeftPass for exactly this, with the keys ascending, so the sample should use it.

The ring sample has a sharper gap. The comment on KeepTail promises the last 99 bytes of what is written, and RunContainers offers 150 copies of 'x' in one WriteData call. According to the interface, an overwritable ring accepts at most Size - 1 items per call, which is 99 for SetSize(100), and reports that number through its Count argument. The other 51 bytes are therefore not taken by that call. Because all the bytes are equal and only GetCount is checked, the sample passes without showing this, and a reader could conclude that one large write keeps the end of the text.

For the ring I want two small functions beside KeepTail. WriteAll passes the text on in pieces no larger than GetMaximalAvailable and advances by the count that WriteData returns. TakeTail asks for GetCount bytes, reads them into a string and returns it. I could instead skip straight to the last 99 bytes of the text and write only those, but then overwriting would never happen in the sample, although it is what SetOverwritable(true) is there to demonstrate. The loop also suits data that arrives in parts.

With a text of 100 'x' followed by 50 'y', a single write would report 99 accepted bytes, and those are probably the first 99, all of them 'x'. WriteAll sends 99 bytes and then the remaining 51, so the ring ends up holding the text from position 51 onwards: 49 'x' and then 50 'y'. GetCount is 99 in both cases, which is why the present check cannot tell them apart. Comparing the bytes with text.substr(51) can, and it also pins down the oldest-first order. The existing check for 99 stays, placed before the read because ReadData takes the bytes out.

For the tree, ListCounts gives LeftPass a named lambda through TAVLIterationRoutine::To. The lambda has to be named because To only borrows the callable, and it lives in the function for as long as the pass runs. Bind with a free function would also work, but the result string would then have to travel through the void* UserData argument and be cast back, which is more to explain for no gain here. I copy the key and the data out with memcpy, since the tree's interface warns that the data may be misaligned. Casting the data pointer to int32_t would be a poor habit to teach.

Today, after 7 is counted twice, the sample can only confirm that 7 has a count of 2. If 3 is then counted once, ListCounts returns "3:1 7:2". Counting 3 after 7 is deliberate: a listing in insertion order would begin with 7, so the check really proves the ascending order. An empty tree gives an empty string, and the separator is added only when something already stands in the list.

The loop in WriteAll needs one guard. If a ring may not overwrite and is full, WriteData accepts nothing, and without an exit the loop would never end. Returning when the count is zero settles that for anyone who copies the function to a ring set up differently. With the ring from KeepTail this does not occur, because it can take 99 bytes at any time. An empty text does not enter the loop, and an empty ring with storage gives TakeTail an empty string.

All three helpers belong inside the marked tree and ring sections, since the documentation shows pieces of these sources and the new functions should appear next to the ones they complete. The pages that show them may deserve a sentence about reading back, which still has to be checked. The additional standard headers are algorithm for std::min and cstring for std::memcpy. RunContainers keeps its signature, so the call from the sample program's main is unaffected. Its checks should cover the listing, the exact tail and the ring being empty after the read.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,21 @@
   ++count;
   Counts.Add(&Number, &count);
 }
+
+/// Lists the numbers in ascending order, each with its count: "3:1 7:2".
+std::string ListCounts(TAVLTree& Counts) {
+  std::string list;
+  auto append = [&](TObject*, const void* Key, const void* Data, void*) {
+    int32_t number = 0;
+    int32_t count = 0;
+    std::memcpy(&number, Key, sizeof(number));
+    std::memcpy(&count, Data, sizeof(count));  // the data may be misaligned
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number) + ":" + std::to_string(count);
+  };
+  Counts.LeftPass(TAVLIterationRoutine::To(append), nullptr);  // RightPass: descending
+  return list;
+}
 //! [tree]
 
 //! [ring]
@@ -61,6 +78,27 @@
 void KeepTail(TInternalCyclicBuffer& Ring) {
   Ring.SetSize(100);  // one place always stays free
   Ring.SetOverwritable(true);
+}
+
+/// Writes a text of any length in pieces, since one WriteData takes Size - 1 bytes at most.
+void WriteAll(TInternalCyclicBuffer& Ring, const std::string& Text) {
+  const char* from = Text.data();
+  auto left = static_cast<int32_t>(Text.size());
+  while (left > 0) {
+    int32_t count = std::min(left, Ring.GetMaximalAvailable());
+    Ring.WriteData(from, count);
+    if (count == 0) return;  // the ring is full and may not overwrite
+    from += count;
+    left -= count;
+  }
+}
+
+/// Takes out all that the ring holds, the oldest byte first.
+std::string TakeTail(TInternalCyclicBuffer& Ring) {
+  int32_t count = Ring.GetCount();
+  std::string tail(static_cast<size_t>(count), '\0');
+  Ring.ReadData(tail.data(), count);
+  return tail;
 }
 //! [ring]
 
@@ -77,11 +115,15 @@
   const int32_t seven = 7;
   int32_t count = 0;
   Expect(counts.Search(&seven, &count) && count == 2, "there are two");
+  Count(counts, 3);
+  Expect(ListCounts(counts) == "3:1 7:2", "the numbers are listed in ascending order");
   TInternalCyclicBuffer ring;
   KeepTail(ring);
-  int32_t written = 150;
-  ring.WriteData(std::string(150, 'x').data(), written);
+  const std::string text = std::string(100, 'x') + std::string(50, 'y');
+  WriteAll(ring, text);
   Expect(ring.GetCount() == 99, "the ring keeps 99");
+  Expect(TakeTail(ring) == text.substr(51), "the ring keeps the last bytes");
+  Expect(ring.GetEmpty(), "reading takes the bytes out");
 }
 
 }  // namespace samples
